When a check in the dynamic variables tests fails, the output says too little about the store. A wrong type is reported as a bare number, and most failures show just the one value that was compared, not what the name holds or how the other getters read it. Please make each failing check report the type of the name by its enumerator name, together with its bool, int, string and map readings. Where the conversion table expects a type, the expected type should be readable too. What the tests accept must stay the same.

The checks compare one getter at a time, and that is also all a failure tells me. In the conversion loop, each expectation streams `c.name`, so I learn which row broke and which two values differed. The other checks stream nothing. Since the point of this store is that a single value can be read as several types, one reading by itself rarely shows whether the stored value is wrong or just its conversion.

The type checks are the weakest. `CDynamicVariables::TYPE` is a plain unscoped enum with `TYPE_NONE` first, and gtest has no printer for it, so it prints the underlying integer. If the "map" row came back as a string, the failure in the loop would show 3 against 4, and the expected side would be spelled `c.type`. I would have to open the header and count enumerators to decode it.

I want two small helpers in the anonymous namespace of the test. `typeName` turns a `TYPE` into the spelling of its enumerator. `describe` takes a store and a name and builds one line holding the type and what `getBool`, `getInt`, `getString` and `getMap` return. For the "map" row that line is `"map" has TYPE_MAP, bool false, int 0, string "", map {"k": "v"}`. Strings, keys and map values are quoted, so an empty string or a leading blank stays visible.

An obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up for type comparisons. gtest finds it by argument-dependent lookup, so it would have to live in `velnora` itself and not in the anonymous namespace, where it could clash with the same overload in another test file. It would also fix just the type checks and say nothing about the other readings. Converting both sides to text and comparing the text would be worse, because two unexpected enum values would both become the fallback text and compare equal. I therefore keep the enum comparison as it is and put the names in the message.

`describe` is a free function taking a `const CDynamicVariables&` and not a member of the fixture, because the last test also checks a second store called `other`. A member tied to `m_store` would describe the wrong object there. The getters, `typeOf` included, are const members, and the header promises that reading never fails, so calling them for a message cannot disturb the state under test.

There are two ways to attach the text, and the choice depends on whether the store changes during the test. `SCOPED_TRACE` evaluates its message when it is reached, which suits the missing-name test and the body of the conversion loop, where the checks just read. One trace then covers the group, and the repeated `<< c.name` becomes redundant because the trace already starts with the name. Building the text on passing runs costs a few map lookups, which does not matter here.

In `SettingReplacesValueAndType` a trace would be a trap, because the name is erased between the checks and a trace taken earlier would describe a state that no longer exists. Streaming `describe` onto the expectation avoids this, since gtest evaluates the streamed operands just when the check fails. The same holds for the last test, where `clear` runs between the two checks. The two `getMapValue` checks after the loop are also outside the loop's trace, so they stream their own description of "map".

Two inputs show the gain. In the replacement test, "name" is first the string "7" and then the bool false. If `getString` wrongly returned "7", the present output would be "7" against "0", with no hint whether the old value survived. With the description, a line beginning `"name" has TYPE_BOOL, bool false, int 0` would point at the string conversion, while `TYPE_STRING` would point at the replacement. In the last test, a `clear` that did nothing currently fails just by saying that `contains` is true. The new message would read `"ini.Width" has TYPE_INT, bool true, int 1280, string "1280", map {}`.

Some details need care. The stream uses `std::boolalpha`, so the bool reading appears as true or false and is not mistaken for the int beside it. A missing name needs no special path, because it yields `TYPE_NONE` with empty readings. A value outside the enum falls through the switch to a fallback text, so a corrupted type still prints something. I leave out a `default` label so that compilers which warn about unhandled enumerators can do so if a type is introduced later. In the loop's type check I also stream the expected name, since the trace names just the actual type.

No expectation changes its operands or its strictness, so what passes today still passes. I see no need for a separate test of the helpers: `describe` already runs on passing runs through the traces, and its text is for a person to read. Pinning the exact wording would make the messages harder to adjust without protecting the store. The one thing worth checking by hand is a deliberately wrong expected value in the table, to confirm that the trace and the expected type name read well together.

@@ -7,9 +7,46 @@
 #include "base/dynamic_variables.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velnora {
 namespace {
+
+// The enumerator's name, because gtest prints a TYPE as a bare number.
+const char* typeName(CDynamicVariables::TYPE type)
+{
+    switch (type) {
+    case CDynamicVariables::TYPE_NONE:
+        return "TYPE_NONE";
+    case CDynamicVariables::TYPE_BOOL:
+        return "TYPE_BOOL";
+    case CDynamicVariables::TYPE_INT:
+        return "TYPE_INT";
+    case CDynamicVariables::TYPE_STRING:
+        return "TYPE_STRING";
+    case CDynamicVariables::TYPE_MAP:
+        return "TYPE_MAP";
+    }
+    return "unknown TYPE";
+}
+
+// The type of a name and what each typed getter reads from it, for failure messages.
+std::string describe(const CDynamicVariables& store, std::string_view name)
+{
+    std::ostringstream text;
+    text << std::boolalpha << '"' << name << "\" has " << typeName(store.typeOf(name))
+         << ", bool " << store.getBool(name) << ", int " << store.getInt(name) << ", string \""
+         << store.getString(name) << "\", map {";
+    const char* separator = "";
+    for (const auto& [key, value] : store.getMap(name)) {
+        text << separator << '"' << key << "\": \"" << value << '"';
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
 
 class DynamicVariables : public ::testing::Test {
 protected:
@@ -20,6 +57,7 @@
 
 TEST_F(DynamicVariables, MissingNamesReadEmpty)
 {
+    SCOPED_TRACE(describe(store(), "none"));
     EXPECT_FALSE(store().getBool("none"));
     EXPECT_EQ(store().getInt("none"), 0);
     EXPECT_EQ(store().getString("none"), "");
@@ -56,24 +94,25 @@
         {"map", false, 0, "", CDynamicVariables::TYPE_MAP},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(store().getBool(c.name), c.asBool) << c.name;
-        EXPECT_EQ(store().getInt(c.name), c.asInt) << c.name;
-        EXPECT_EQ(store().getString(c.name), c.asString) << c.name;
-        EXPECT_EQ(store().typeOf(c.name), c.type) << c.name;
-        EXPECT_EQ(store().getMap(c.name).empty(), c.type != CDynamicVariables::TYPE_MAP) << c.name;
+        SCOPED_TRACE(describe(store(), c.name));
+        EXPECT_EQ(store().getBool(c.name), c.asBool);
+        EXPECT_EQ(store().getInt(c.name), c.asInt);
+        EXPECT_EQ(store().getString(c.name), c.asString);
+        EXPECT_EQ(store().typeOf(c.name), c.type) << "expected " << typeName(c.type);
+        EXPECT_EQ(store().getMap(c.name).empty(), c.type != CDynamicVariables::TYPE_MAP);
     }
-    EXPECT_EQ(store().getMapValue("map", "k"), "v");
-    EXPECT_EQ(store().getMapValue("map", "x"), "");
+    EXPECT_EQ(store().getMapValue("map", "k"), "v") << describe(store(), "map");
+    EXPECT_EQ(store().getMapValue("map", "x"), "") << describe(store(), "map");
 }
 
 TEST_F(DynamicVariables, SettingReplacesValueAndType)
 {
     store().setString("name", "7");
     store().setBool("name", false);
-    EXPECT_EQ(store().typeOf("name"), CDynamicVariables::TYPE_BOOL);
-    EXPECT_EQ(store().getString("name"), "0");
+    EXPECT_EQ(store().typeOf("name"), CDynamicVariables::TYPE_BOOL) << describe(store(), "name");
+    EXPECT_EQ(store().getString("name"), "0") << describe(store(), "name");
     store().erase("name");
-    EXPECT_FALSE(store().contains("name"));
+    EXPECT_FALSE(store().contains("name")) << describe(store(), "name");
 }
 
 TEST_F(DynamicVariables, StoresAreApartAndClearEmptiesOne)
@@ -81,9 +120,9 @@
     store().setInt("ini.Width", 1280);
     // Separate instances share nothing, and clear empties only the store it is called on.
     CDynamicVariables other;
-    EXPECT_FALSE(other.contains("ini.Width"));
+    EXPECT_FALSE(other.contains("ini.Width")) << describe(other, "ini.Width");
     store().clear();
-    EXPECT_FALSE(store().contains("ini.Width"));
+    EXPECT_FALSE(store().contains("ini.Width")) << describe(store(), "ini.Width");
 }
 
 } // namespace
